When a layout comes out with fewer lines or runs than a test in this file expects, the test often reads past the end of a list. Depending on the build, that aborts the whole test program or reads invalid memory, so one wrong layout hides the results of the tests after it. A web address missing from the picture cache has the same effect. Such a mismatch should end only the test that met it. A failed lookup of a line or run should also say what was asked for and which lines were laid out.

The fixture `TLaidOut` gives the tests two ways into a layout. `Run` searches by shown text and throws `std::runtime_error` when nothing matches, so a wrong expectation ends the test cleanly. `Line` simply returns `Document.Lines().at(index)`, and several tests then call `Runs.at(0)` on the result. These positional lookups do not check anything that survives a wrong layout.

`QList::at()` checks its index only with an assertion. In a build with Qt's assertions enabled, an index past the end aborts the process. In a build without them, it is undefined behaviour and reads memory outside the list. Neither outcome is a test failure that GoogleTest can record before moving on to the next test.

This matters because the checks that precede these lookups are often `EXPECT_EQ`, which records a failure and carries on. The list test is a good example. It compares the joined lines first, then takes `text.Line(1).Runs.at(0)` for the bullet and `text.Line(3).Runs.at(0)` for the nested one. If a regression loses a line break, the comparison reports it correctly, and then the same test goes on to index a line that may not exist.

Suppose that markup came out as only three lines, "Seznam:", "jedna" and "dvě". Under the present code the comparison fails, `Line(1)` works, and `Line(3)` asks for index 3 in a list of size 3. With assertions on, the program stops there. With the bounds check in `Line`, the same call throws "no line at index 3, laid out: Seznam:|jedna|dvě", GoogleTest records the exception as a failure of that one test, and the run continues.

I want `Line` to behave as `Run` already does, because throwing is the convention that this fixture has chosen. An `ASSERT_` macro cannot do the job inside `Line`: it returns from the enclosing function without a value, while `Line` must return a reference. Putting an `ASSERT_` on the line count before each use would work, but every new test would have to remember it, and the fixture is where the mistake can be prevented once.

A line that exists can still have no runs, so checking the line index is not enough. I add `RunAt(line, index)`, which goes through `Line` first and then checks the index against that line's runs. The elision test, both bullet lookups and the painting test then use it for the first run. The painting test currently bypasses the fixture with `text.Document.Lines().at(0).Runs.at(0)`, so without this change it would not benefit from a safer `Line` at all.

Both checks have to cover negative indices as well as indices at or beyond the size. The parameters are `int`, and a test that computes the last position of an empty list as size minus one would pass -1. Valid indices still return a reference into the document's own list, not a copy, so tests that hold a `const THtmlRun&` keep the same lifetime as before.

The messages go through one small member, `Fail`, which appends the laid-out lines joined with a vertical bar, the form in which the tests already compare lines. I route the exception in `Run` through it too. Today a failed search says only "no run " and the text. For a search for "tři" in a layout of "jedna" and "dvě", the message changes from "no run tři" to "no run tři, laid out: jedna|dvě", which usually shows at once whether the text was lost, split or merged with a neighbour. `Fail` is marked `[[noreturn]]`, so the compiler does not complain about a missing return value in `Run`.

Two places need a different treatment because they do not index by a fixed position. The link test takes `line.Runs.last()`, which has the same problem on an empty list. There the test body itself is a void function, so `ASSERT_FALSE(line.Runs.isEmpty())` in front of it is the simplest answer. It sits beside an `ASSERT_EQ` on the kind of that same run, which comes too late to protect the `last()` call.

The other is the picture cache. The test asserts that the cache holds one picture, then dereferences the result of `FindPicture` for the web address. `FindPicture` looks for an identifier equal to the address exactly, so a cache can hold one picture and still not find it, for example if the address were stored in a different case. The result would then be a null pointer, and `GetEmpty()` would be called through it. I keep the pointer in a local, assert that it is not null, and then make the same check on it as before.

No existing expectation is weakened by this. The first-run lookups return the same objects whenever the layout is right, and the cache check still requires the remembered picture to be empty. The two new assertions only state what the following line already depends on, so they hold wherever the test passes today.

The lookups deserve tests of their own, because their failure path is otherwise exercised only when something else is broken. A small helper, `FailureOf`, calls a lookup and returns the message of the `std::runtime_error` it ends in, or an empty string when the lookup succeeds. With the markup "jedna<br>dvě" at width 400 I can pin down that indices 0 and 1 return the document's own lines, while 2 and -1 give the expected messages.

For runs I take the number of runs from the line instead of assuming one, since how the engine divides a line into runs is not what this test is about. It checks that the last run is found, that the index one past it and -1 fail, and that asking for a run in line 2 reports the missing line rather than a missing run. A third test covers `Run`: a text that is nowhere in the layout, and a bullet sign, which must not be found because `Run` matches only runs of kind `Text`. The message for the bullet starts its line list with an empty line, since that list markup begins with one.

The file also uses `std::runtime_error` and will now use `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. All of this stays within the test file and asks nothing new of `THtmlDocument`. The remaining risk is a later test that again writes `Runs.at(0)` by hand, so the comment on `RunAt` says why it should be preferred.

@@ -20,6 +20,9 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The size is given in pixels so that line heights do not depend on the screen's resolution. Tests
@@ -66,7 +69,30 @@
             lines << line.ShownText().trimmed();
         return lines;
     }
-    const THtmlLine& Line(int index) const { return Document.Lines().at(index); }
+    // Ends the test that made a lookup with no result. The message also names the lines that were
+    // laid out, since they usually tell what went wrong.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ", laid out: " + Lines().join(u'|').toStdString());
+    }
+    // QList::at() only asserts its index, so a layout with too few lines would abort the whole
+    // program or read past the list. An exception ends just the one test.
+    const THtmlLine& Line(int index) const
+    {
+        const QList<THtmlLine>& lines = Document.Lines();
+        if (index < 0 || index >= lines.size())
+            Fail("no line at index " + std::to_string(index));
+        return lines.at(index);
+    }
+    // The run of any kind at a position in a line. Prefer it to Line(line).Runs.at(index), which
+    // has no such check for a line with too few runs.
+    const THtmlRun& RunAt(int line, int index) const
+    {
+        const QList<THtmlRun>& runs = Line(line).Runs;
+        if (index < 0 || index >= runs.size())
+            Fail("no run at index " + std::to_string(index) + " in line " + std::to_string(line));
+        return runs.at(index);
+    }
     // The first text run that shows the text.
     const THtmlRun& Run(const QString& shown) const
     {
@@ -77,8 +103,8 @@
                 if (run.Kind == THtmlRunKind::Text && run.ShownText().trimmed() == shown)
                     return run;
         // There is no run to return a reference to, so a wrong expectation ends the test with the
-        // text it searched for.
-        throw std::runtime_error("no run " + shown.toStdString());
+        // text it searched for and the lines it searched in.
+        Fail("no run " + shown.toStdString());
     }
 };
 
@@ -90,7 +116,56 @@
     return image;
 }
 
+// The message of the exception in which a lookup ends, or an empty text when it finds something.
+template <typename TLookup>
+std::string FailureOf(TLookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(TLaidOut, ALineOutsideTheLayoutEndsInAMessage)
+{
+    TLaidOut text(QStringLiteral("jedna<br>dvě"), 400);
+    ASSERT_EQ(text.Document.Lines().size(), 2);
+    // The addresses show that the document's own lines are returned, not copies.
+    EXPECT_EQ(&text.Line(0), &text.Document.Lines().at(0));
+    EXPECT_EQ(&text.Line(1), &text.Document.Lines().at(1));
+    EXPECT_EQ(FailureOf([&] { text.Line(1); }), "");
+    EXPECT_EQ(FailureOf([&] { text.Line(2); }), "no line at index 2, laid out: jedna|dvě");
+    EXPECT_EQ(FailureOf([&] { text.Line(-1); }), "no line at index -1, laid out: jedna|dvě");
+}
+
+TEST(TLaidOut, ARunOutsideItsLineEndsInAMessage)
+{
+    TLaidOut text(QStringLiteral("jedna<br>dvě"), 400);
+    ASSERT_EQ(text.Document.Lines().size(), 2);
+    // The number of runs is read from the line, because how a line is divided is not tested here.
+    const int count = static_cast<int>(text.Line(1).Runs.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(&text.RunAt(1, count - 1), &text.Line(1).Runs.at(count - 1));
+    EXPECT_EQ(FailureOf([&] { text.RunAt(1, count); }),
+              "no run at index " + std::to_string(count) + " in line 1, laid out: jedna|dvě");
+    EXPECT_EQ(FailureOf([&] { text.RunAt(1, -1); }), "no run at index -1 in line 1, laid out: jedna|dvě");
+    // When the line itself is missing, the message says so and does not speak of the run.
+    EXPECT_EQ(FailureOf([&] { text.RunAt(2, 0); }), "no line at index 2, laid out: jedna|dvě");
+}
+
+TEST(TLaidOut, ATextThatNoRunShowsEndsInAMessage)
+{
+    TLaidOut text(QStringLiteral("jedna<br>dvě"), 400);
+    EXPECT_EQ(FailureOf([&] { text.Run(QStringLiteral("dvě")); }), "");
+    EXPECT_EQ(FailureOf([&] { text.Run(QStringLiteral("tři")); }), "no run tři, laid out: jedna|dvě");
+    // A bullet is a run of another kind, so its sign is not found as text.
+    TLaidOut items(QStringLiteral("<UL><LI>a<LI>b</UL>"), 400);
+    EXPECT_EQ(FailureOf([&] { items.Run(QStringLiteral("\u2022")); }), "no run \u2022, laid out: |a|b");
+}
 
 TEST(THtmlDocument, BoldHeadlineAndLineBreaks)
 {
@@ -148,7 +223,7 @@
     // room for the ellipsis too, since the right edge of the box may not pass the width.
     TLaidOut elided(markup, width, false);
     ASSERT_EQ(elided.Document.Lines().size(), 1);
-    const THtmlRun& run = elided.Line(0).Runs.at(0);
+    const THtmlRun& run = elided.RunAt(0, 0);
     EXPECT_TRUE(run.Elided);
     EXPECT_TRUE(run.ShownText().endsWith(QChar(0x2026)));
     EXPECT_LE(run.Box.right(), width);
@@ -286,14 +361,14 @@
     TLaidOut text(QStringLiteral("Seznam:<UL><LI>jedna</LI><LI>dvě<UL><LI>vnořená</LI></UL></LI></UL>konec"), 400);
     // "</LI>" and the end of the item around the inner list each break the line.
     EXPECT_EQ(text.Lines().join(u'|'), QStringList({"Seznam:", "jedna", "dvě", "vnořená", "", "konec"}).join(u'|'));
-    const THtmlRun& bullet = text.Line(1).Runs.at(0);
+    const THtmlRun& bullet = text.RunAt(1, 0);
     EXPECT_EQ(bullet.Kind, THtmlRunKind::Bullet);
     EXPECT_EQ(bullet.Text, QStringLiteral("\u2022"));
     // Each level moves the bullet by 12 pixels and the text starts another 12 after it. The first
     // level has 12 and 24, the second 24 and 36, and text after the list returns to 1.
     EXPECT_EQ(bullet.Box.left(), 12);
     EXPECT_EQ(text.Run("jedna").Box.left(), 24);
-    const THtmlRun& nested = text.Line(3).Runs.at(0);
+    const THtmlRun& nested = text.RunAt(3, 0);
     EXPECT_EQ(nested.Text, QStringLiteral("o"));
     EXPECT_EQ(nested.Box.left(), 24);
     EXPECT_EQ(text.Run("vnořená").Box.left(), 36);
@@ -376,6 +451,8 @@
     // 25: a point at y = 25 misses, and y = 26 is the first that hits.
     const int bandTop = 40 - line.MinHeight;
     const int x = text.Run("odkaz").Box.center().x();
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(line.Runs.isEmpty());
     const THtmlRun& pictureLink = line.Runs.last();
     ASSERT_EQ(pictureLink.Kind, THtmlRunKind::Picture);
     struct TCase
@@ -513,7 +590,10 @@
     EXPECT_EQ(text.Run("a").Box.bottom(), pictures.at(1).Box.bottom());
     // The web address was remembered, never fetched.
     ASSERT_EQ(cache.Count(), 1);
-    EXPECT_TRUE(cache.FindPicture(QStringLiteral("http://example.com/x.png"))->GetEmpty());
+    // The one picture in the cache could still have another address, and then nothing is found.
+    const THtmlPicture* remembered = cache.FindPicture(QStringLiteral("http://example.com/x.png"));
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_TRUE(remembered->GetEmpty());
 }
 
 TEST(THtmlDocument, SystemIconOfANameWithANulIsLeftOut)
@@ -563,6 +643,6 @@
     // The colour moves in steps, so the last band only has to be close to full red. The bottom row
     // is used because the text does not reach it.
     EXPECT_GT(QColor(image.pixel(199, 39)).red(), 240);
-    const THtmlRun& run = text.Document.Lines().at(0).Runs.at(0);
+    const THtmlRun& run = text.RunAt(0, 0);
     EXPECT_EQ(QColor(image.pixel(run.Box.center())), QColor(Qt::green));
 }
